The Euler-angle examples print the angles extracted from each 3-by-3 matrix, but not whether those angles give the matrix back. Near a singularity, or when the angles come back in another range, a reader cannot tell an equivalent answer from a wrong one without doing the arithmetic.

Please add a `--residual` option that prints, after the angles of each such example, the largest entry-wise difference between the matrix and the one rebuilt from them, with a line explaining the figure. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a nonzero exit status.

Xyz, Zyz and AbcZyz all end the same way: they extract three angles in radians into abc and hand them to Deg3, which prints them in degrees. Nothing after that point goes back from the angles to a matrix. The program therefore shows what the extraction returned, but not how good that answer is.

That matters because Euler angles are not unique. If Xyz is given (200, 0, -190), the angles that come back are probably -160 and 170 for the first and last, since an extraction normally returns a principal range. They look different from the input and yet describe the same rotation. Near a singularity the opposite can happen: the angles look tidy and the rotation they describe is not the one that went in. The printed triple looks equally plausible in both situations.

The figure that separates the two is the distance between R and the matrix rebuilt from abc. I take the largest absolute difference over the nine entries. It needs no further conventions, it has the scale of the matrix entries, and a reader can check it by hand against the two matrices. A rotation angle between the two matrices would also work, but it needs a product and an arc cosine, and the arc cosine loses precision exactly where the difference is small.

The rebuilding has to use the same convention as the extraction, so there are two small helpers. For XYZ, QZ_ABC2Matrix3DEG takes degrees while QZ_Matrix2XYZ gives radians, so the helper divides by kDeg first, as Deg3 does for printing. For ZYZ, QZ_ZYZ2Matrix takes radians, so abc goes in unchanged. One helper with a mode argument would hide that unit difference, which is the sort of thing these examples exist to make plain.

Take AbcZyz with the half turn about y, {-1,0,0, 0,1,0, 0,0,-1}, as an example. Today it prints the return value and three angles and then ends the line. If the extraction returns (0°, 180°, 180°), the rebuilt matrix has the diagonal (1, -1, -1), which is a half turn about x. The first diagonal entries are -1 and 1, so with the option the same line goes on with [off by 2]. That is as far apart as two entries of rotation matrices can be, and today nothing on the line itself points to it.

A second input is Zyz(30, 0.2, 40). If the extraction treats so small a b as zero, the rebuilt matrix loses the entries proportional to sin(0.2°), which is about 0.00349. The largest of them is cos(30°) times that, about 0.003, and this is what appears in the brackets. If the extraction does recover b, the figure drops to rounding level, around 1e-16. I do not need to know in advance which of the two holds, because the option reports whatever the library does.

I make this an option and not part of the normal output. The output is wrapped in a text fence and the header ties it to docs/conventions.md, so it is probably pasted there or compared with it. Rounding-level figures can also differ between compilers and math libraries, which would make the default text unstable. With showResidual at 0 both helpers return before they compute or print anything, and the explanatory line is skipped too, so a run without arguments prints what it prints now.

The position of the figure needs some care in Xyz. Its sep argument may be a newline or padding that puts the next case on the same printed line. The figure therefore has to come after Deg3 and before sep, so that it stays beside the angles it describes. In Zyz and AbcZyz it goes between Deg3 and the closing newline for the same reason. Putting it inside Deg3 would be shorter, but Deg3 has neither the matrix nor the convention, and giving it both would turn a printing helper into something else.

NaN deserves a thought in the comparison. QZ_MAX passes over a NaN argument in favour of the other one, so folding the differences with it would let a broken extraction report a small figure. MaxDiff3 instead takes a difference when it is larger or when it is NaN. After that no ordinary difference compares greater than NaN, so the NaN survives to the printed figure. For the absolute value I use QZ_Fabs, which QZBaseMath.h declares and QZMatrix.h already includes, so no new include is needed.

On the command line, main takes void today, so any argument is silently ignored. Once an option exists, a misspelt one that still produced the ordinary output would be misleading. I therefore print a message with the usage to stderr and return 2 before anything reaches stdout, so a redirected file does not end up holding half an example. This does change what happens to stray arguments, and the request says so. strcmp comes from string.h, which the file already includes.

The explanatory line goes directly after the opening fence, so that it belongs to the same block as the figures if someone pastes the longer output. The figure itself is printed with two significant digits. Its order of magnitude is the message, and further digits of a rounding error would only be noise.

A test should pin down four things. A run without arguments must be byte for byte what it is today. A run with --residual must give the same text once the explanatory line, the blank line after it and the bracketed figures are removed. For the regular case (10, 20, 30) the figure should be below something like 1e-12, with no exact value demanded. An unknown argument should leave stdout empty and return 2.

@@ -1,5 +1,9 @@
 /* The Euler-angle examples of docs/conventions.md: the XYZ and ZYZ conventions, their ranges and
- * singularities, and the two extractions whose unit names are swapped. */
+ * singularities, and the two extractions whose unit names are swapped.
+ *
+ * Without arguments it prints the examples alone. With --residual, each example that extracts
+ * angles from a 3-by-3 matrix also shows how far the matrix rebuilt from those angles is from the
+ * one they came from. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +12,9 @@
 /* Radians per degree: multiplying turns degree arguments into the radians that QZ_ZYZ2Matrix
    takes, and dividing turns extracted radians back into degrees for printing. */
 static const double kDeg = 0.017453292519943295;
+
+/* Set by --residual: print the round-trip difference after the extracted angles. */
+static int showResidual = 0;
 
 /* Angles given in radians, printed in degrees. */
 static void Deg3(const char *what, unsigned res, const double *a, int withResult) {
@@ -20,6 +27,35 @@
     printf("(%.15g°, %.15g°, %.15g°)", a[0] / kDeg, a[1] / kDeg, a[2] / kDeg);
 }
 
+/* Largest absolute difference between the entries of two 3-by-3 matrices. */
+static double MaxDiff3(const double *p, const double *q) {
+    double worst = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double d = QZ_Fabs(p[i] - q[i]);
+        /* d != d holds for NaN alone; once worst is NaN, no ordinary d replaces it. */
+        if (d > worst || d != d) worst = d;
+    }
+    return worst;
+}
+
+/* With --residual, rebuilds the matrix from the XYZ angles abc (radians) and prints its distance
+   from r; otherwise prints nothing. */
+static void ResidualXyz(const double *r, const double *abc) {
+    double back[9];
+    if (!showResidual) return;
+    /* QZ_ABC2Matrix3DEG takes degrees, while the extracted angles are radians. */
+    QZ_ABC2Matrix3DEG((const double[]){abc[0] / kDeg, abc[1] / kDeg, abc[2] / kDeg}, back);
+    printf("  [off by %.2g]", MaxDiff3(r, back));
+}
+
+/* As ResidualXyz for ZYZ angles, which QZ_ZYZ2Matrix takes in radians as they are. */
+static void ResidualZyz(const double *r, const double *abc) {
+    double back[9];
+    if (!showResidual) return;
+    QZ_ZYZ2Matrix(abc[0], abc[1], abc[2], back);
+    printf("  [off by %.2g]", MaxDiff3(r, back));
+}
+
 /* Builds R from degrees with QZ_ABC2Matrix3DEG, then extracts radians with QZ_Matrix2XYZ, which
    Deg3 prints in degrees; sep either ends the line or pads it so that the next case shares it. */
 static void Xyz(double a, double b, double c, const char *sep) {
@@ -30,6 +66,8 @@
     QZ_Matrix2XYZ(r, abc);
     printf("(%g, %g, %g)  ->  ", a, b, c);
     Deg3("", 1, abc, 0);
+    /* Before sep, so that the figure stays beside its own angles when two cases share a line. */
+    ResidualXyz(r, abc);
     printf("%s", sep);
 }
 
@@ -39,6 +77,7 @@
     const unsigned res = QZ_Matrix2ZYZ(r, abc);
     printf("QZ_ZYZ2Matrix(%g°, %g°, %g°) -> QZ_Matrix2ZYZ -> ", a, b, c);
     Deg3("", res, abc, 1);
+    ResidualZyz(r, abc);
     printf("\n");
 }
 
@@ -47,12 +86,26 @@
     const unsigned res = QZ_Matrix2ZYZ(r, abc);
     printf("%s -> QZ_Matrix2ZYZ -> ", what);
     Deg3("", res, abc, 1);
+    ResidualZyz(r, abc);
     printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     double r[9], t[16], pose[6];
+    /* Arguments are checked before anything is printed, so a mistyped one leaves stdout empty. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--residual") == 0) {
+            showResidual = 1;
+        } else {
+            fprintf(stderr, "unknown argument '%s'\nusage: %s [--residual]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     printf("```text\n");
+    if (showResidual)
+        printf(
+            "[off by x]: x is the largest entry of |R - R'|, R' rebuilt from the extracted "
+            "angles\n\n");
     printf("XYZ: QZ_ABC2Matrix3DEG((A, B, C), R); QZ_Matrix2XYZ(R, abc):\n");
     Xyz(10, 20, 30, "\n");
     /* The padding separator keeps the next case, (0, 120, 0), on the same printed line. */
